The code editor shows each kind of C text (plain text, numbers, keywords, operators, scope keywords, comments and strings) in its own colours and font style, but its options menu offers no way to change them. Let the user choose the text colour and the background colour of each kind from that menu, go back to having no background colour, and switch bold, italic and underline on or off. A choice must show in the editor at once and reach the shared editor options, so that the other code editors take it over as well.

The look of the code text is already driven by data. `applyLook` goes through a list of syntax roles, and each role names a foreground slot, a background slot and a font-style slot, which are passed on to the lexer. The slots belong to the editor and can be set from outside with `setColourSlot` and `setStyleSlot`. What is missing is a way for the user to reach them: the options menu sets things like the tab size and the font, but no entry writes a slot.

The rest of the program seems ready for such a change. The shared options object takes the options, the colours and the styles back from an editor through `SetConfig`, applies them to an editor through `GetConfig`, and keeps the user's own colours in their copy of "Coder.ini". So I need no new storage and no new setting. I only need menu entries that write the slots and then hand the editor over in the same way.

The first design question is where the list of roles lives. Today it is a local table inside `applyLook`, so a menu built elsewhere would need a second table with the same 21 slot names. Two such tables could drift apart, and then the menu would change the colour of one role while the editor paints another. I therefore move the table to the file's unnamed namespace as `SYNTAX_ROLES`, give each row a menu caption, and let both `applyLook` and the menu go through it. The order of the roles and their slots stay as they are, so the styles given to the lexer are the same as before.

The second question is how to build the menu without touching the class declaration. The slot accessors, `applyLook` and `options()` are all public members of `CodeEditor`, so a free function `addColoursMenu` that takes the editor and the options menu is enough. It uses `CodeEditor::tr`, so its captions are looked up in the same translation context as the other entries.

I considered passing the slot changes through `changeOption`, which the tab size entries use. Its callback receives an `EditorOptions` object, though, and the colours and styles are not part of that structure. A callback that ignores its argument and writes to the editor instead would work only by accident of how the options are applied. A small helper, `shareSlots`, says directly what is needed: call `applyLook` so that the new slot shows, then call `SetConfig` so that the shared options have it.

The call to `SetConfig` has to come straight after the change. The menu and the colour dialog take the focus away from the editor, so any hand-over on leaving probably happens before the user has chosen anything. If the new value stayed only in this editor, the next `GetConfig` on entry would overwrite it with the old shared value. With the hand-over done at once, that same `GetConfig` brings the new value back, and another editor receives it when it next gets the focus.

A chosen colour has to be turned into a slot value. `colourOf` reads red from the low byte, green from the next and blue from the third, so I add `slotValueOf` as its reverse. Take red 0, green 128 and blue 255: the result is 128 shifted by 8 bits, which is 32768, plus 255 shifted by 16 bits, which is 16711680, together 16744448 or 0x00FF8000. `colourOf` turns that number back into red 0, green 128 and blue 255. Using `QColor::rgb()` instead would be wrong, because it holds red in the third byte and also sets the alpha byte.

The dialog should open on the colour that the user sees now. For a slot that is set, that is the slot's own colour. For an unset slot it is the fallback that the lexer uses, which is black for the text and the editor's paper for the background. I take the paper from `editor.paper()`, because `applyLook` sets it there and a locked editor does not have a white one. When the dialog is cancelled, `QColorDialog::getColor` returns an invalid colour, and the function then leaves the slot and the shared options alone.

An unset background differs from a white one. At -1 the role takes the editor's paper and so follows it when the editor is locked, while a stored white stays white on the locked background. A user who once picks a background therefore needs a way back that the colour dialog cannot offer. The entry "No Background Colour" writes -1 to the slot, and it is enabled only while the slot holds a colour. The text colour needs no such entry, since its fallback is plain black and can be picked directly.

The font style is a set of bits, in which the lexer reads 1 as bold, 2 as italic and 4 as underline. Each of the three entries changes its own bit and keeps the others. With a keyword style of 1, switching italic on stores 3, and switching bold off after that stores 2. The handler reads the slot when the entry is toggled, not when the menu is built, so it works on the value in force at that moment.

Syntax colouring can be switched off, and `applyLook` then paints every role from the text slots. In that state a new keyword colour would be stored but would not show, and the user would think that the entry does nothing. I disable the submenus of the other roles while `colorSyntax` is false and leave the one for plain text available, using the same condition that `applyLook` uses for a role's own slots. The menu entries take their state when the menu is built, which fits a context menu that is created for each request.

The handlers capture the slot numbers and the bit by value, because the loop variables and the small table of styles are gone or out of scope by the time an entry is chosen. The editor itself is captured by reference and is also the context object of each connection, so the connections end with the editor. The submenus are children of the options menu and are deleted with it.

The new submenu goes directly before the font entry, after the separator, because both concern the look of the text. Its mnemonic is R, to keep clear of the letters that the neighbouring entries use. The existing entries keep their captions and relative order. The comment at the top of the file describes what the options menu does, so it should mention the slots as well.

A test can build the options menu, toggle Italic for the keywords on an editor whose keyword style is 1, and expect `styleSlot(SS_KEYWORD)` to be 3 both in that editor and in a second one after `GetConfig`. It should also check that "No Background Colour" brings a set background slot back to -1, and that with `colorSyntax` off only the submenu for plain text is enabled. The colour dialog itself is harder to drive, but a test can set a slot to 0x00FF8000 and check that the dialog opens on red 0, green 128 and blue 255. How the shared object maps each slot to its colour table still has to be checked in that test, since the hand-over depends on it.

@@ -3,11 +3,13 @@
  * out through recordText, and the loaded bytes are kept so that an untouched text comes back
  * unchanged. applyLook turns the stored options and the colour and style slots into lexer styles,
  * margins and Scintilla flags. setLocked, setOptions, the Insert key and every entry of the
- * options menu end in applyLook. Focus changes hand the editor to clsLib_OptCMax, GetConfig on
+ * options menu end in applyLook. That menu also sets the colours and font styles of the syntax
+ * roles, which live in the slots. Focus changes hand the editor to clsLib_OptCMax, GetConfig on
  * entry and SetConfig on leaving, and a real move to another control emits textTakenBack.
  */
 #include "editor/ui/codeeditor.h"
 
+#include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontDialog>
@@ -32,6 +34,91 @@
         return fallback;
     }
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The reverse of colourOf: the slot value that holds the given colour.
+int slotValueOf(const QColor& colour) {
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+using Role = CodeEditorLexer::Role;
+
+// Each role is listed with its menu caption, its foreground colour slot, its background colour
+// slot and its font-style slot.
+struct SyntaxRole {
+    const char* caption;
+    Role role;
+    int fore;
+    int back;
+    int style;
+};
+constexpr SyntaxRole SYNTAX_ROLES[] = {
+    {"&Text", Role::Text, CS_TEXT, CS_TEXT_BK, SS_TEXT},
+    {"&Numbers", Role::Number, CS_NUMBER, CS_NUMBER_BK, SS_NUMBER},
+    {"&Keywords", Role::Keyword, CS_KEYWORD, CS_KEYWORD_BK, SS_KEYWORD},
+    {"&Operators", Role::Operator, CS_OPERATOR, CS_OPERATOR_BK, SS_OPERATOR},
+    {"Sco&pe Keywords", Role::Scope, CS_SCOPE, CS_SCOPE_BK, SS_SCOPE},
+    {"&Comments", Role::Comment, CS_COMMENT, CS_COMMENT_BK, SS_COMMENT},
+    {"&Strings", Role::String, CS_STRING, CS_STRING_BK, SS_STRING},
+};
+
+// Shows a changed slot and hands it to the shared options at once, because the editor's own
+// hand-over on losing the focus came before the change.
+void shareSlots(CodeEditor& editor) {
+    editor.applyLook();
+    clsLib_OptCMax::instance().SetConfig(editor);
+}
+
+// The dialog starts from the colour in force; cancelling it changes nothing.
+void pickSlotColour(CodeEditor& editor, int slot, const QColor& fallback) {
+    const QColor chosen = QColorDialog::getColor(colourOf(editor.colourSlot(slot), fallback),
+                                                 &editor, CodeEditor::tr("Editor Colour"));
+    if (!chosen.isValid()) {
+        return;
+    }
+    editor.setColourSlot(slot, slotValueOf(chosen));
+    shareSlots(editor);
+}
+
+// One submenu for each syntax role, with its two colours and its font style.
+void addColoursMenu(CodeEditor& editor, QMenu& options) {
+    QMenu* colours = options.addMenu(CodeEditor::tr("Colou&rs and Styles"));
+    const struct {
+        const char* caption;
+        int bit;
+    } styles[] = {{"&Bold", 1}, {"&Italic", 2}, {"&Underline", 4}};
+    for (const auto& r : SYNTAX_ROLES) {
+        QMenu* menu = colours->addMenu(CodeEditor::tr(r.caption));
+        // Without syntax colouring only the text slots show, so the other roles are disabled.
+        menu->menuAction()->setEnabled(editor.options().colorSyntax || r.role == Role::Text);
+        QAction* fore = menu->addAction(CodeEditor::tr("&Text Colour..."));
+        QObject::connect(fore, &QAction::triggered, &editor, [&editor, slot = r.fore] {
+            pickSlotColour(editor, slot, Qt::black);
+        });
+        QAction* back = menu->addAction(CodeEditor::tr("Back&ground Colour..."));
+        QObject::connect(back, &QAction::triggered, &editor, [&editor, slot = r.back] {
+            pickSlotColour(editor, slot, editor.paper());
+        });
+        // An unset background follows the paper, also when the editor is locked.
+        QAction* none = menu->addAction(CodeEditor::tr("&No Background Colour"));
+        none->setEnabled(editor.colourSlot(r.back) >= 0);
+        QObject::connect(none, &QAction::triggered, &editor, [&editor, slot = r.back] {
+            editor.setColourSlot(slot, -1);
+            shareSlots(editor);
+        });
+        menu->addSeparator();
+        for (const auto& s : styles) {
+            QAction* a = menu->addAction(CodeEditor::tr(s.caption));
+            a->setCheckable(true);
+            a->setChecked((editor.styleSlot(r.style) & s.bit) != 0);
+            QObject::connect(a, &QAction::toggled, &editor,
+                             [&editor, slot = r.style, bit = s.bit](bool on) {
+                                 const int old = editor.styleSlot(slot);
+                                 editor.setStyleSlot(slot, on ? (old | bit) : (old & ~bit));
+                                 shareSlots(editor);
+                             });
+        }
+    }
 }
 
 // Margin indices of the editor: margin 0 shows the line numbers and margin 1 is the symbol margin.
@@ -142,30 +229,13 @@
     base.setPointSize(o.fontSize > 0 ? o.fontSize : 10);
     base.setStyleHint(QFont::TypeWriter);
 
-    using Role = CodeEditorLexer::Role;
-    // Each role is listed with its foreground colour slot, its background colour slot and its
-    // font-style slot.
-    const struct {
-        Role role;
-        int fore;
-        int back;
-        int style;
-    } roles[] = {
-        {Role::Text, CS_TEXT, CS_TEXT_BK, SS_TEXT},
-        {Role::Number, CS_NUMBER, CS_NUMBER_BK, SS_NUMBER},
-        {Role::Keyword, CS_KEYWORD, CS_KEYWORD_BK, SS_KEYWORD},
-        {Role::Operator, CS_OPERATOR, CS_OPERATOR_BK, SS_OPERATOR},
-        {Role::Scope, CS_SCOPE, CS_SCOPE_BK, SS_SCOPE},
-        {Role::Comment, CS_COMMENT, CS_COMMENT_BK, SS_COMMENT},
-        {Role::String, CS_STRING, CS_STRING_BK, SS_STRING},
-    };
     // The text colour falls back to black and becomes the default colour for both the lexer and
     // the editor.
     const QColor textColour = colourOf(colourSlot(CS_TEXT), Qt::black);
     m_lexer->setDefaultPaper(m_paper);
     m_lexer->setDefaultColor(textColour);
     m_lexer->setDefaultFont(base);
-    for (const auto& r : roles) {
+    for (const auto& r : SYNTAX_ROLES) {
         // Without syntax colouring everything looks like plain text.
         const bool own = o.colorSyntax || r.role == Role::Text;
         m_lexer->applyRole(r.role, colourSlot(own ? r.fore : CS_TEXT),
@@ -332,6 +402,7 @@
                 [this, size] { changeOption([size](EditorOptions& o) { o.tabSize = size; }); });
     }
     options->addSeparator();
+    addColoursMenu(*this, *options);
     QAction* font = options->addAction(tr("&Font..."));
     connect(font, &QAction::triggered, this, [this] {
         QFont current(QString::fromStdString(m_options.fontName), m_options.fontSize);
